The signing tests spell out the same things again and again. The --sign-cert/--sign-key and --sign-pkcs12 option lists are written by hand in most cases. PATH and KXPACK_SIGNING_TIMEOUT are saved, set and put back in three different ways, and the check that the signing tool and its child have ended appears twice. One of those ways also discards a KXPACK_SIGNING_TIMEOUT that was set before the run. Please remove this repetition so that a new signing case is short to write, and leave the environment as each test found it. Every existing check must stay as strict as it is.

The signing tests need three kinds of preparation or checking over and over: a list of credential options for the build, a temporary value for an environment variable, and proof that the fake signing tool and the program it started are gone. Only the first has a helper today, PemOptions, and that helper covers a single case, cert.pem with key.pem. Everything else is written out where it is needed, so each test mixes what it is about with how it gets there.

The credential lists show this best. PemOptions takes no argument, so a test that wants other-key.pem or encrypted-key.pem has to repeat the whole list of four strings to change the last one. A test that wants the normal pair plus one more option copies the list into a local vector and calls insert on it, as the time stamp case and the conflict case do. The PKCS#12 list of signer.p12 with a pass file is written twice, and the two differ only in pass.txt against wrong-pass.txt.

I therefore let PemOptions take the key's file name, defaulting to key.pem, and a list of further options, defaulting to empty. Calls without arguments still return exactly the same four strings, so those callers need no change. For the encrypted key, PemOptions("encrypted-key.pem", {"--sign-pass-file", Signer("pass.txt")}) gives --sign-cert, the path of cert.pem, --sign-key, the path of encrypted-key.pem, --sign-pass-file and the path of pass.txt. Those are the same six strings in the same order as the present local vector named encrypted.

A separate Pkcs12Options takes the pass file's name and has no default. Both uses name a pass file on purpose, one right and one wrong, and I want the reader to see which one it is at the call. I considered folding both credential forms into one function with a mode argument, but the two lists share no option that would justify it, and the call would say less than the two names do.

A free function that joins any two option lists would also remove the insert calls. I prefer the extra parameter, because in the time stamp and conflict cases the first list is always the PEM pair, and a general joining function would be one more name to learn for little gain here. The cost is that the time stamp and conflict cases must write "key.pem" explicitly in order to reach the second parameter, which I find acceptable and even informative.

The environment is the part where repetition has led to different behaviour. CFakeSigningTool copies PATH into m_path, sets the new value in its constructor and restores it in its destructor. The case without osslsigncode does the same by hand around one call. The timeout test does not save anything: it calls setenv on KXPACK_SIGNING_TIMEOUT and afterwards unsetenv. That is only correct if the variable was unset to begin with.

Suppose the test program is started with KXPACK_SIGNING_TIMEOUT=60, perhaps because the machine is slow. Under the present lines the variable is 1 for the first build, then unset, then soon for the second build, then unset again, so whatever runs later in that process no longer has the 60. With the new lines it is 1, then 60 again, then soon, and 60 when the test ends. If it is unset at the start, it is unset at the same points in both versions.

A small class, CScopedVariable, does this for both variables. Its constructor remembers whether the variable was set and copies its value before calling setenv, because the pointer from getenv may not stay valid after the environment changes. Its destructor either sets the old value or unsets the variable. The separate m_wasSet flag matters: an empty value and an absent variable are different states, and an empty string alone could not tell them apart. Copying is deleted, since two objects restoring the same variable would make no sense.

In CFakeSigningTool the member m_path becomes such an object, built from the folder, a colon and the current PATH. With the folder /tmp/x/bin and a PATH of /usr/bin, kxpack is started with /tmp/x/bin:/usr/bin, as now. The order shifts slightly: PATH is changed before the folder and script are made, and restored after the kill calls instead of before them. Neither matters, because the constructor's body uses explicit paths and kill takes process ids, and kxpack is started only once the object is complete.

Scope decides when a value is restored, so I have to place the objects with care. In the timeout test the limit of 1 stands in its own block, so it is gone before the checks that the processes have ended, which is also where the present unsetenv stands. The value soon belongs to the last statement of the test and can live until the closing brace. Its object is destroyed before the fake tool, which is harmless, since the two manage different variables.

In the case without osslsigncode, PATH now stays reduced to the scratch folder until the end of the test, whereas today it is restored before the two checks on noTool. Those checks only look at the text in noTool.err, so they start no program and cannot be affected. The local object is destroyed before the fixture's m_dir, so the removal of the scratch folder runs with the full PATH again. The comment that promises restoration before the checks has to change accordingly.

The last repetition is the pair of EndsWithin checks on tool.pid and sleep.pid. They appear in the signal test and in the timeout test with the same limit of 10 seconds and the same messages. The fake tool already owns both pid files and reads them through Pid, so a member ExpectEnded is the natural home. The limit and both messages move over unchanged. In the signal test the existing SCOPED_TRACE should still name the signal when a check inside the member fails, because gtest attaches active traces to failures in called functions.

I leave the missing.pem case as it is, because its path lies in the scratch folder and not among the signer's files, so PemOptions does not fit it. The same goes for the case that gives only --sign-cert: its point is that the key is absent. Bending the helper to cover these two would hide exactly what they test.

No new test is needed, since what matters is that the existing ones keep their meaning. The three credential forms must still be built in the same order, each expected error must be requested with the same text, and the failing builds must receive the same options as before. Beyond that, I would check that the two timeout builds still see 1 and soon respectively, which the messages they expect, one naming 1 s and the other naming the value soon, already pin down.

@@ -52,9 +52,18 @@
     }
 
     std::string Signer(const std::string& name) const { return *s_keys / ("signer/" + name); }
-    std::vector<std::string> PemOptions() const
-    {
-        return {"--sign-cert", Signer("cert.pem"), "--sign-key", Signer("key.pem")};
+    // The certificate with the key file `key`, then `extra`.
+    std::vector<std::string> PemOptions(const std::string& key = "key.pem",
+                                        const std::vector<std::string>& extra = {}) const
+    {
+        std::vector<std::string> options = {"--sign-cert", Signer("cert.pem"), "--sign-key", Signer(key)};
+        options.insert(options.end(), extra.begin(), extra.end());
+        return options;
+    }
+    // The same certificate and key as PKCS#12, opened with the pass in `passFile`.
+    std::vector<std::string> Pkcs12Options(const std::string& passFile) const
+    {
+        return {"--sign-pkcs12", Signer("signer.p12"), "--sign-pass-file", Signer(passFile)};
     }
     // Windows' check, done offline: the signer's certificate is the trust anchor.
     ToolResult Verify(const std::string& path) const
@@ -63,6 +72,35 @@
         // signature can pass.
         return RunProgram("osslsigncode", {"verify", "-CAfile", Signer("cert.pem"), "-in", path});
     }
+};
+
+// An environment variable that has another value while this lives, and is
+// afterwards as it was before: its old value, or not set at all.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* before = getenv(name)) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~CScopedVariable()
+    {
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_before.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_before;
+    bool m_wasSet = false; // an empty value is not the same as none
 };
 
 // The error is the one line kxpack says, and nothing came before it.
@@ -77,12 +115,11 @@
 TEST_F(KxpackSignTest, SignsWithCertificateAndKeyOrPkcs12)
 {
     const std::string out = m_dir / "out.exe";
-    const std::vector<std::string> encrypted = {"--sign-cert", Signer("cert.pem"), "--sign-key",
-                                                Signer("encrypted-key.pem"), "--sign-pass-file", Signer("pass.txt")};
     // Three credential forms are tried, each overwriting out.exe: a plain PEM key, an encrypted
     // PEM key with a pass file, and PKCS#12 with a pass file.
     for (const auto& options :
-         {PemOptions(), encrypted, {"--sign-pkcs12", Signer("signer.p12"), "--sign-pass-file", Signer("pass.txt")}}) {
+         {PemOptions(), PemOptions("encrypted-key.pem", {"--sign-pass-file", Signer("pass.txt")}),
+          Pkcs12Options("pass.txt")}) {
         ToolResult build = Build(options);
         ASSERT_EQ(0, build.exitCode) << build.err;
         ToolResult text = RunKxpack({"inspect", out});
@@ -153,40 +190,34 @@
 TEST_F(KxpackSignTest, FailedSigningLeavesTheEarlierOutput)
 {
     // Found by osslsigncode after the build: the earlier output stays.
-    std::vector<std::string> mismatch = {"--sign-cert", Signer("cert.pem"), "--sign-key", Signer("other-key.pem")};
     // The error must contain a line naming the output and saying signing failed, and that line
     // must be the last one.
-    ToolResult result = ExpectBuildFails("other-key.pem", mismatch);
+    ToolResult result = ExpectBuildFails("other-key.pem", PemOptions("other-key.pem"));
     EXPECT_NE(std::string::npos, result.err.find("\nkxpack: signing " + (m_dir / "out.exe") + " failed: "))
         << result.err;
     EXPECT_EQ(result.err.size() - 1, result.err.find('\n', result.err.find("kxpack: signing"))) << result.err;
-    std::vector<std::string> timestamp = PemOptions();
     // Nothing serves time stamps at this address, so the signer's failure to fetch one must
     // surface as the build error.
-    timestamp.insert(timestamp.end(), {"--timestamp-url", "http://127.0.0.1:9/"});
-    ExpectBuildFails("Failed to get data from http://127.0.0.1:9/", timestamp);
-    ExpectBuildFails("Wrong password",
-                     {"--sign-pkcs12", Signer("signer.p12"), "--sign-pass-file", Signer("wrong-pass.txt")});
+    ExpectBuildFails("Failed to get data from http://127.0.0.1:9/",
+                     PemOptions("key.pem", {"--timestamp-url", "http://127.0.0.1:9/"}));
+    ExpectBuildFails("Wrong password", Pkcs12Options("wrong-pass.txt"));
     // Named, not a pass phrase prompt that nobody answers.
     ExpectBuildFails("Failed to decode private key file: " + Signer("encrypted-key.pem"),
-                     {"--sign-cert", Signer("cert.pem"), "--sign-key", Signer("encrypted-key.pem")});
+                     PemOptions("encrypted-key.pem"));
 
     // Found before any work.
     ExpectOnlyLine(ExpectBuildFails("--sign-cert needs --sign-key", {"--sign-cert", Signer("cert.pem")}));
     // Giving both PEM options and --sign-pkcs12 is a conflict reported as one line.
-    std::vector<std::string> both = PemOptions();
-    both.insert(both.end(), {"--sign-pkcs12", Signer("signer.p12")});
-    ExpectOnlyLine(ExpectBuildFails("give it or --sign-cert and --sign-key, not both", both));
+    ExpectOnlyLine(ExpectBuildFails("give it or --sign-cert and --sign-key, not both",
+                                    PemOptions("key.pem", {"--sign-pkcs12", Signer("signer.p12")})));
     ExpectOnlyLine(ExpectBuildFails("--timestamp-url needs", {"--timestamp-url", "http://127.0.0.1:9/"}));
     ExpectOnlyLine(ExpectBuildFails(
         (m_dir / "missing.pem") + ": No such file or directory",
         {"--sign-cert", Signer("cert.pem"), "--sign-key", m_dir / "missing.pem"}));
-    // PATH holds only the scratch folder, so osslsigncode cannot be found; PATH is restored
-    // straight after the failing build, before the checks.
-    std::string path = getenv("PATH");
-    setenv("PATH", m_dir.Path().c_str(), 1);
+    // Until the end of the test PATH holds only the scratch folder, so osslsigncode cannot be
+    // found; the checks below start no program.
+    CScopedVariable path("PATH", m_dir.Path());
     ToolResult noTool = ExpectBuildFails("osslsigncode is not installed", PemOptions());
-    setenv("PATH", path.c_str(), 1);
     ExpectOnlyLine(noTool);
     EXPECT_NE(std::string::npos, noTool.err.find("(Debian package osslsigncode")) << noTool.err;
 }
@@ -198,7 +229,8 @@
     // The script is named osslsigncode. With deafToSigterm it ignores SIGTERM. It records its own
     // pid, starts sleep 300 in the background, records that pid too, and waits. The folder is put
     // first in PATH so kxpack runs it.
-    CFakeSigningTool(const std::string& folder, bool deafToSigterm) : m_folder(folder)
+    CFakeSigningTool(const std::string& folder, bool deafToSigterm)
+        : m_folder(folder), m_path("PATH", folder + ":" + getenv("PATH"))
     {
         EXPECT_EQ(0, mkdir(folder.c_str(), 0755));
         WriteText(folder + "/osslsigncode", std::string("#!/bin/sh\n") + (deafToSigterm ? "trap '' TERM\n" : "") +
@@ -207,14 +239,11 @@
                                                 "echo $! > \"" + folder + "/sleep.pid\"\n"
                                                 "wait\n");
         EXPECT_EQ(0, chmod((folder + "/osslsigncode").c_str(), 0755));
-        m_path = getenv("PATH");
-        setenv("PATH", (folder + ":" + m_path).c_str(), 1);
-    }
-    // Restores PATH and SIGKILLs both recorded processes, so a failing test still leaves nothing
-    // running.
+    }
+    // SIGKILLs both recorded processes, so a failing test still leaves nothing running; m_path
+    // then restores PATH.
     ~CFakeSigningTool()
     {
-        setenv("PATH", m_path.c_str(), 1);
         for (pid_t pid : {Pid("tool.pid"), Pid("sleep.pid")})
             if (pid > 0)
                 kill(pid, SIGKILL);
@@ -237,9 +266,16 @@
         return Pid("tool.pid") && Pid("sleep.pid");
     }
 
+    // The tool and what it started both end, each within 10 s.
+    void ExpectEnded() const
+    {
+        EXPECT_TRUE(EndsWithin(Pid("tool.pid"), 10)) << "the signing tool runs on";
+        EXPECT_TRUE(EndsWithin(Pid("sleep.pid"), 10)) << "what it started runs on";
+    }
+
 private:
     std::string m_folder;
-    std::string m_path;
+    CScopedVariable m_path;
 };
 
 TEST_F(KxpackSignTest, EndingKxpackEndsTheSigningToolAndWhatItStarted)
@@ -262,8 +298,7 @@
         ASSERT_EQ(kxpack, waitpid(kxpack, &status, 0));
         // It ends as the signal asks, so that its caller knows.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_TRUE(EndsWithin(tool.Pid("tool.pid"), 10)) << "the signing tool runs on";
-        EXPECT_TRUE(EndsWithin(tool.Pid("sleep.pid"), 10)) << "what it started runs on";
+        tool.ExpectEnded();
         // No out.exe and no scratch files remain; bin is still there because the tool object lives
         // to the end of the round.
         EXPECT_EQ((std::vector<std::string>{"bin", "product", "setup.exe"}), m_dir.List());
@@ -275,17 +310,16 @@
     // A tool that ignores SIGTERM and a one-second limit: the build must fail naming the limit,
     // and the tool and its sleep must both end.
     CFakeSigningTool tool(m_dir / "bin", true);
-    setenv("KXPACK_SIGNING_TIMEOUT", "1", 1);
-    ToolResult result = ExpectBuildFails("osslsigncode did not finish in 1 s", PemOptions());
-    unsetenv("KXPACK_SIGNING_TIMEOUT");
-    EXPECT_TRUE(EndsWithin(tool.Pid("tool.pid"), 10)) << "the signing tool runs on";
-    EXPECT_TRUE(EndsWithin(tool.Pid("sleep.pid"), 10)) << "what it started runs on";
+    {
+        CScopedVariable limit("KXPACK_SIGNING_TIMEOUT", "1");
+        ExpectBuildFails("osslsigncode did not finish in 1 s", PemOptions());
+    }
+    tool.ExpectEnded();
 
     // A value that is not a number is refused with a message naming the variable and its value;
-    // unsetting it afterwards keeps the default for later tests.
-    setenv("KXPACK_SIGNING_TIMEOUT", "soon", 1);
+    // later tests find the variable as it was before this one.
+    CScopedVariable limit("KXPACK_SIGNING_TIMEOUT", "soon");
     ExpectBuildFails("KXPACK_SIGNING_TIMEOUT=soon: ", PemOptions());
-    unsetenv("KXPACK_SIGNING_TIMEOUT");
 }
 
 } // namespace
